The tests for the review of a bank's problems only ever open it with the "skip unsupported questions" tick off. A review can also arrive with that tick on, as the teacher left it last time, and a dialog that ignored the remembered tick would pass today. Please cover reviews that start ticked. The box, Save and the dialog's own answer should agree on opening and after the tick is changed. Through the window, saving without touching the box should give the tick back, while a review with nothing left to write should still only be cancellable.

The helper `Review` builds the reviews for these tests, and it takes one parameter, `writableSkipping`. The last field of the `BankReview` it returns is the literal `false`. That field is `skipUnsupported`, the tick as it was left last time. Since it is fixed, every review in these tests opens as if the teacher had never ticked the box.

This matters because the remembered tick is half of what the dialog receives about skipping. If the constructor ignored `skipUnsupported`, a call to `Review(true)` would not reveal it, because an ignored `false` and an honoured `false` look the same. A teacher who always skips would then have to tick the box again for each bank, and the tests would stay green.

There is a subtler failure as well. A dialog can tick its box from the review before the box is connected to whatever enables Save. The box would then look right while Save stayed disabled until the teacher unticked and ticked it again. So checking `isChecked()` alone is not enough. Save has to be checked before anything is clicked, and so does `skipsUnsupported()`, which is the dialog's public answer.

I give `Review` a second parameter, `skipUnsupported`, with a default of `false`. The alternative is to build the review in the test and set the field afterwards, but that would repeat the same two lines wherever a remembered tick is needed. With the default, a call such as `Review(true)` still yields the same review as before. The comment above the helper says that only `writableSkipping` differs between callers, which stops being true, so it has to name both flags.

The dialog-level test runs a writable review with the remembered tick on and then off. For `Review(true, true)` it expects the box checked, Save enabled and `skipsUnsupported()` true straight after construction. It then reverses the tick and expects Save disabled and `skipsUnsupported()` false. For `Review(true, false)` the expectations are the exact opposite. Reversing the tick matters because Save must also be switched off when a tick is taken away, not merely switched on when one is given.

The window-level test goes through `WindowDocuments::reviewBankProblems`, because the remembered tick has to survive that route too. Its answer clicks Save without touching the box. For `Review(true, true)` this should close the dialog and return an optional holding `true`. If the remembered tick were lost on the way, Save would be disabled, the click would do nothing, Cancel would follow, and the result would be `std::nullopt` instead of `true`. The comparison would then fail without leaving the modal dialog open.

The same test also uses `Review(false, true)`, where the teacher ticked the box last time but skipping leaves nothing to write in this bank. `BankReview` says such a review can only be cancelled, so Save must be disabled despite the remembered tick. `click()` on a disabled `QPushButton` has no effect, the dialog stays visible, and Cancel ends it with `std::nullopt`. Cancel is clicked only while the dialog is still visible, because rejecting a dialog that has just been accepted would overwrite its result and spoil the writable round.

I leave one point open on purpose: whether the box itself appears ticked when `writableSkipping` is false and the remembered tick is on. The descriptions of the review and the dialog settle only that Save is unavailable, so either appearance is probably acceptable, and a check would pin down something nobody has promised. The other expectations follow from the documented meaning of `skipUnsupported` and from the rule that only a tick leaving questions to write allows Save. The dialog should therefore need no change, though running the tests still has to confirm that.

@@ -15,14 +15,14 @@
 namespace {
 
 // Two problems, so that the dialog's list can be checked beyond its first row; only
-// writableSkipping differs between the callers.
-BankReview Review(bool writableSkipping) {
+// the two flags differ between the callers, and the tick left last time is off unless asked for.
+BankReview Review(bool writableSkipping, bool skipUnsupported = false) {
     return {QStringLiteral("Вопросы, которые не переносятся"),
             {QStringLiteral("строка 8: в тексте вопроса знак «*»: тестовый файл делит им поля"),
              QStringLiteral("строка 25: Вопрос-эссе (пустые фигурные скобки): в тест переносятся "
                             "только вопросы с выбором ответа")},
             writableSkipping,
-            false};
+            skipUnsupported};
 }
 
 TEST(BankProblemsDialog, SavesOnlyWhenSkippingLeavesQuestions) {
@@ -47,6 +47,24 @@
     }
 }
 
+TEST(BankProblemsDialog, OpensWithTheTickLeftLastTime) {
+    for (const bool remembered : {true, false}) {
+        BankProblemsDialog dialog(Review(true, remembered), nullptr);
+        auto* skip = dialog.findChild<QCheckBox*>(QStringLiteral("SkipUnsupported"));
+        auto* save = dialog.findChild<QPushButton*>(QStringLiteral("SaveButton"));
+        ASSERT_TRUE(skip && save);
+        // Nothing has been clicked yet: Save must agree with the box from the start, not only
+        // after the first change of the tick.
+        EXPECT_EQ(skip->isChecked(), remembered);
+        EXPECT_EQ(save->isEnabled(), remembered);
+        EXPECT_EQ(dialog.skipsUnsupported(), remembered);
+        // The remembered tick is only a start, and Save follows it both on and off.
+        skip->setChecked(!remembered);
+        EXPECT_EQ(save->isEnabled(), !remembered);
+        EXPECT_EQ(dialog.skipsUnsupported(), !remembered);
+    }
+}
+
 TEST(BankProblemsDialog, WindowReviewGivesTheTickOnSaveAndNothingOnCancel) {
     QWidget window;
     WindowDocuments documents(&window);
@@ -68,5 +86,23 @@
     }
 }
 
+TEST(BankProblemsDialog, WindowReviewSavesWithTheTickLeftLastTime) {
+    QWidget window;
+    WindowDocuments documents(&window);
+    for (const bool writable : {true, false}) {
+        // The box is left alone, so the tick can only come from the review. A click on a disabled
+        // Save does nothing: the review that is not writable is still open after it, and Cancel
+        // closes it.
+        qtcommon::testing::WhenShown<BankProblemsDialog>([](BankProblemsDialog* dialog) {
+            dialog->findChild<QPushButton*>(QStringLiteral("SaveButton"))->click();
+            if (dialog->isVisible()) {
+                dialog->findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
+            }
+        });
+        const std::optional<bool> answer = documents.reviewBankProblems(Review(writable, true));
+        EXPECT_EQ(answer, writable ? std::optional<bool>(true) : std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace hall
